While a block is being recorded, a cut note's tail longer than the reserved scratch makes the plan do its held jobs and the tail at once on the recording thread. This happens even when the tail is faded, or when the block ends long before the tail does, and so needs less scratch. Such tails should be recorded whenever the scratch they really use fits, with identical output values.

`submit` decides whether a job can wait by comparing `scratch.count<float>()` with `tailValues(job)`. For both `Tail` and `TailRender`, that helper returns `(from + frames) * channels`, the whole length of the tail. When the number is too large, `submit` calls `run()` and then `job.execute()`, so the recording thread does the held jobs and this one itself. The order stays right, but the work that a plan is meant to leave for a `MixPipeline` thread is done during recording.

The helper asks for more than a `Tail` job uses. A faded tail is rendered, faded and added in one go, so it takes nothing from scratch. An unfaded tail does go through scratch, but only for `inBlock` frames, which is `std::min(frames, blockFrames - at)`. `TailRender` is different: the kernels place output frame k relative to the run's frame 0, so its values probably sit in scratch at their own frame numbers, and it needs room for `from + frames` frames even though it adds only `frames` of them. I therefore keep its count as it is.

Suppose scratch holds 2000 floats and a stereo `Tail` has `frames` 1500 and `from` 0. Today the helper returns 3000 with or without a fade, so the job is done at once. With the new count, the faded tail needs 0 values and is stored in `jobs`. If the tail is unfaded, `blockFrames` is 8820 and `at` is 8320, 500 frames lie in the block, so it needs 1000 values and is stored too. A `TailRender` with `from` 500 and `frames` 1000 still needs 3000 and is still done at once.

I could instead let `submit` grow scratch when a long tail arrives, but that puts an allocation and its failure handling in the middle of recording, and it takes memory that a faded tail does not use. Correcting the count costs nothing and also helps when the jobs have their room but scratch could not be allocated. The result is clamped at 0, because `blockFrames - at` would be negative for a tail starting past the block, and the cast to unsigned would turn that into a huge number. The count now depends on how the `Tail` case uses scratch, so the comment there should say so.

One side effect needs checking. Done at once, a cut also renders its continuation into the voice's tail buffer, and a recorded job leaves that buffer alone. The voice sets `cutDoneAtOnce` from whether a plan is recording, not from what `submit` did, so the next block probably does not rely on that buffer after a recorded cut. A test should use a small reservation, submit a note and then a long tail, faded and unfaded, and check that the block is untouched until `run()` and afterwards equals the live result bit for bit. It should also cover a tail that fills scratch exactly, and a `TailRender` that is too long and is still done at once after the held jobs.

@@ -10,12 +10,25 @@
 
 thread_local MixPlan* recordingPlan = nullptr;
 
-// The values of a tail job's frames, in scratch.
-std::uint32_t tailValues(const MixJob& job)
+// The values of scratch a job needs when it is done later. A faded tail is added without
+// scratch, an unfaded one is rendered there only as far as the block reaches. A tail rendered
+// again stands at its own frames, so it needs the room from the tail's frame 0 on.
+std::uint32_t scratchValues(const MixJob& job)
 {
-    if (job.kind == MixJob::Tail || job.kind == MixJob::TailRender)
-        return static_cast<std::uint32_t>(job.from + job.frames) * static_cast<std::uint32_t>(job.channels);
-    return 0;
+    int frames = 0;
+    switch (job.kind) {
+    case MixJob::Tail:
+        if (!job.fade)
+            frames = std::min(job.frames, job.blockFrames - job.at);
+        break;
+    case MixJob::TailRender:
+        frames = job.from + job.frames;
+        break;
+    case MixJob::Note:
+    case MixJob::TailCarry:
+        break;
+    }
+    return static_cast<std::uint32_t>(std::max(frames, 0)) * static_cast<std::uint32_t>(job.channels);
 }
 
 } // namespace
@@ -28,8 +41,9 @@
         produce(run, block + at * nc, 0, run.frames);
         break;
     case Tail: {
-        // Faded tails are rendered, faded and added in one go (those values are not needed
-        // again); others are rendered as into a cleared buffer, then added.
+        // Faded tails are rendered, faded and added in one go, without scratch (those values
+        // are not needed again); others are rendered in scratch as into a cleared buffer, as
+        // far as the block reaches, then added. scratchValues counts on both.
         const int inBlock = std::min(frames, blockFrames - at);
         float* into = block + at * nc;
         if (fade) {
@@ -91,9 +105,9 @@
 
 void MixPlan::submit(const MixJob& job)
 {
-    // Without the room reserve takes (no memory, or a tail longer than reserved) the job is done
-    // at once, after the jobs held, which keeps the order.
-    if (jobs.empty() || scratch.count<float>() < tailValues(job)) {
+    // Without the room it needs (no memory for the jobs, or less scratch than the job uses) the
+    // job is done at once, after the jobs held, which keeps the order.
+    if (jobs.empty() || scratch.count<float>() < scratchValues(job)) {
         run();
         job.execute();
         return;
